The pay-line tests show lines 1, 2, 4, 5 and 9, while 3, 6, 7 and 8 are only checked to start hidden. A wrong picture or index on one of those four would go unnoticed, and so would a show that also lights a neighbouring line. Some checks also take a single reading after two seconds, by which time a show that should have been cancelled would be over anyway. The timed show, the blinking and the stop should be tested for each of the nine lines, with the other lines watched too. Nine staggered shows should also be covered.

The pay-line tests pick a few line numbers and trust that the rest behave alike. The timed show uses line 4, the blinking uses line 2, and the cancelling test uses lines 1, 5 and 9. Lines 3, 6, 7 and 8 appear only in the loop that checks that all nodes start hidden. Each line has its own three nodes in `_nodeArray`, so a mix-up can affect one line and leave the others correct.

The second weakness is that each test mostly looks at the line it asked for. When line 4 is shown, nothing checks that the other eight stay hidden. If a show of line 4 also switched on a marker of line 5, `shown(4)` would still be true and the test would pass. On a win screen that would point the player at the wrong line, which is the kind of mistake this overlay's tests should catch.

The third weakness is in the cancelling test. Line 5 is asked for with a delay of 1 s and a show time of 0.6 s, so an uncancelled show would run from about 1 s to about 1.6 s. The test then moves the clock by 2000 ms and reads `hidden(5)` once. At that moment line 5 is hidden whether or not its show was cancelled. Only the count of dings can tell the two apart.

The blinking test has a milder form of the same problem. After `stopLineAction(2)` it reads the line one frame later and once more after 2000 ms. A blink that survived the stop would be off for part of the time, so both readings could fall in a dark phase. Sampling every 100 ms closes that hole, because the loop above already requires at least 20 changes in twelve seconds, which means the state flips roughly every 0.6 s or faster.

I make the three behaviour tests value-parameterised by line number. A plain loop inside one test would be shorter, but the lines would then share one overlay, and a leftover from line 3 could make line 4 fail. With a parameter, each line gets a fresh fixture and a failure carries the line's number in the test name. `SHZStrip` probably sets the precedent for this style here, since it runs one test over several offsets.

For the parameter I use a plain `int` from `::testing::Range(1, SHZLinesNodeView::kLines + 1)`. The range excludes its end, so it yields 1 to 9. By default GoogleTest would name the cases by index, which would call line 1 "0". Passing `::testing::PrintToStringParamName()` makes the suffix the line number itself. A struct with a name field would only spell out the same digit.

To watch the other lines I add one helper to the fixture, `allHiddenBut`. It goes through the nine lines, skips the given one and uses the existing `hidden`, which demands that the line, the left marker and the right marker are all invisible. A line with just one part left on therefore counts as a failure. It returns an `AssertionResult`, so the message names the offending line. Passing 0 skips no line, because numbering starts at 1.

In the timed-show test the times stay as they are. For line 7, for example, the new case asks for one second, finds line 7 up and the other eight hidden after one frame and again at about 0.92 s, and finds all nine hidden at about 1.12 s. Today no test ever asks for line 7. The check that no ding plays without the fifth argument stays in place and now holds for each line.

The blinking test keeps its 120 steps and its threshold of 20 changes. At every step it now also requires the other eight lines to be hidden. I use `ASSERT_TRUE` inside the loop, because a wrong line would otherwise report the same failure up to 120 times. After the stop, twenty samples of 100 ms replace the single jump of 2000 ms, and the last sample falls at the same moment as the old reading.

For the cancelling test I need one line shown, some pending and one blinking. The parameter is the line that is shown and then stopped. The blinking line is the one before it, with line 9 before line 1, and the seven others are pending with a delay of 1 s. With the parameter 1 this contains today's arrangement exactly: line 1 shown, line 5 pending and line 9 blinking, plus six more pending lines. So no existing check is lost.

After the stop, that test samples two seconds in steps of 100 ms and requires every line except the blinking one to be hidden. Suppose line 5's show survived but its ding did not. The present code reads once at about 2 s, finds line 5 hidden and one sound on record, and passes. The new readings between 1 s and 1.6 s find line 5 on screen and fail. The ding count is still compared with 1 afterwards, and the later loop still looks for the blinking line.

This expectation rests on the overlay's documented behaviour: timed shows run on the view itself, and stopping any line cancels the shows still pending for the others. I therefore assert nothing about a second line that is already on screen with its own timer when another line is stopped. What happens to that timer is a separate question, and these tests should not settle it by accident.

One more case covers shows that follow one another. All nine lines are asked for at once, each for 0.6 s with a ding, with delays of 0 to 8 s. At 0.3 s into each second exactly one line should be up and the ding count should equal its number; at 0.8 s no line should be up. For line 3 the readings fall at 2.3 s and 2.8 s, with three dings at the first. This also pins down that a show's time counts from the end of its delay, which the present tests do not check.

The three behaviour tests turn into 27 cases, each starting its own client, so the suite takes somewhat longer. The clock is moved by hand, so the extra simulated seconds should be cheap, though the added start-up time still has to be checked. The three tests also get new full names, since the suite is now `SHZPayLine` with a prefix and a line number. Any saved filter that uses the old names would need adjusting. The comment at the top of the file changes to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The slot's reel windows, pay-line overlay, win panel and mask layer on a started client: the strips
 // cover the cell at every moment and resume where they stopped, the stop and its bounce, the staggered
-// stops of the grid, the two win steps, the lines' timed shows and blinking, the panel's full-board
+// stops of the grid, the two win steps, each pay line's show, blinking and stop, the panel's full-board
 // dressing and buttons, and the mask's taps.
 #include <gtest/gtest.h>
 
@@ -338,6 +338,15 @@
         const auto& nodes = lines->_nodeArray[static_cast<std::size_t>(line)];
         return !nodes.Line->isVisible() && !nodes.Llight->isVisible() && !nodes.Rlight->isVisible();
     }
+    // Succeeds when all lines other than the given one are hidden; 0 is no line's number, so it
+    // asks for all nine. The failure names the first line that still has a part on screen.
+    ::testing::AssertionResult allHiddenBut(int line) const {
+        for (int n = 1; n <= SHZLinesNodeView::kLines; ++n) {
+            if (n != line && !hidden(n))
+                return ::testing::AssertionFailure() << "line " << n << " has a part on screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<SHZLinesNodeView> lines;
 };
 
@@ -346,59 +355,101 @@
         EXPECT_TRUE(hidden(n)) << n;
 }
 
-TEST_F(SHZLines, AShowWithoutDelayIsVisibleAtOnceAndHiddenAfterItsTime) {
+// The parameter is a line's number, so each of these tests runs once for every line, on an overlay
+// of its own.
+class SHZPayLine : public SHZLines, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SHZPayLine, AShowWithoutDelayIsVisibleAtOnceAndHiddenAfterItsTime) {
+    const int line = GetParam();
     // The third argument is the time on screen, here 1 s. The line is still up at about 0.92 s and
     // gone at about 1.12 s. Without the fifth argument no ding is played.
-    lines->judgementWhichOneLineDisplay(4, false, 1);
-    host.advanceFrames(1);
-    EXPECT_TRUE(shown(4));
+    lines->judgementWhichOneLineDisplay(line, false, 1);
+    host.advanceFrames(1);
+    EXPECT_TRUE(shown(line));
+    EXPECT_TRUE(allHiddenBut(line));
     EXPECT_TRUE(sounds->files.empty()) << "no ding";
     host.advance(900);
-    EXPECT_TRUE(shown(4));
+    EXPECT_TRUE(shown(line));
+    EXPECT_TRUE(allHiddenBut(line));
     host.advance(200);
-    EXPECT_TRUE(hidden(4));
-}
-
-TEST_F(SHZLines, ABlinkingLineBlinksUntilItIsStopped) {
+    EXPECT_TRUE(allHiddenBut(0));
+}
+
+TEST_P(SHZPayLine, ABlinkingLineBlinksUntilItIsStopped) {
+    const int line = GetParam();
     // With blinking on, a time of 0 means no end, so the line goes on until stopLineAction.
-    lines->judgementWhichOneLineDisplay(2, true, 0);
+    lines->judgementWhichOneLineDisplay(line, true, 0);
     int changes = 0;
-    bool was = shown(2);
+    bool was = shown(line);
     for (int step = 0; step < 120; ++step) {
         host.advance(100);
         // The old state is updated only when a change is counted. 120 steps of 100 ms make 12 s,
         // so 20 changes need one about every 0.6 s.
-        if (shown(2) != was) ++changes, was = shown(2);
+        if (shown(line) != was) ++changes, was = shown(line);
+        ASSERT_TRUE(allHiddenBut(line)) << "step " << step;
     }
     EXPECT_GE(changes, 20) << "twelve seconds of blinking";
-    lines->stopLineAction(2);
-    host.advanceFrames(1);
-    EXPECT_TRUE(hidden(2));
-    // Two more seconds show that nothing left over from the blinking brings the line back.
-    host.advance(2000);
-    EXPECT_TRUE(hidden(2));
-}
-
-TEST_F(SHZLines, StoppingOneLineCancelsTheOtherLinesPendingShows) {
-    lines->judgementWhichOneLineDisplay(1, false, 0.6, 0, true);
-    lines->judgementWhichOneLineDisplay(5, false, 0.6, 1, true);
-    lines->judgementWhichOneLineDisplay(9, true, 0);
-    host.advanceFrames(1);
-    EXPECT_TRUE(shown(1));
+    lines->stopLineAction(line);
+    host.advanceFrames(1);
+    EXPECT_TRUE(allHiddenBut(0));
+    // Two more seconds show that nothing left over from the blinking brings the line back. They
+    // are sampled, because a leftover blink could be off at any single reading.
+    for (int step = 0; step < 20; ++step) {
+        host.advance(100);
+        ASSERT_TRUE(allHiddenBut(0)) << "step " << step;
+    }
+}
+
+TEST_P(SHZPayLine, StoppingOneLineCancelsTheOtherLinesPendingShows) {
+    const int line = GetParam();
+    // The line before the stopped one blinks throughout, with line 9 standing before line 1. The
+    // seven others wait for their shows.
+    const int blinking = line == 1 ? SHZLinesNodeView::kLines : line - 1;
+    lines->judgementWhichOneLineDisplay(line, false, 0.6, 0, true);
+    for (int n = 1; n <= SHZLinesNodeView::kLines; ++n) {
+        if (n != line && n != blinking) lines->judgementWhichOneLineDisplay(n, false, 0.6, 1, true);
+    }
+    lines->judgementWhichOneLineDisplay(blinking, true, 0);
+    host.advanceFrames(1);
+    EXPECT_TRUE(shown(line));
     EXPECT_EQ(sounds->files, std::vector<std::string>{"Games/SHZ/Music/shz_ding.m4a"});
-    lines->stopLineAction(1);
-    host.advance(2000);
-    EXPECT_TRUE(hidden(1));
-    EXPECT_TRUE(hidden(5)) << "line 5's show was cancelled";
+    lines->stopLineAction(line);
+    // A show that was not cancelled would run from 1 s to 1.6 s, so one reading at 2 s would find
+    // its line hidden either way. The samples fall inside that time too.
+    for (int step = 0; step < 20; ++step) {
+        host.advance(100);
+        ASSERT_TRUE(allHiddenBut(blinking)) << "step " << step;
+    }
     EXPECT_EQ(sounds->files.size(), 1u);
     // A blinking line may be off at any single reading, so 2 s are sampled and one sight of it is
     // enough.
     bool blinked = false;
     for (int step = 0; step < 20; ++step) {
         host.advance(100);
-        blinked = blinked || shown(9);
+        blinked = blinked || shown(blinking);
     }
     EXPECT_TRUE(blinked) << "another line's blinking goes on";
+}
+
+// The printed parameter names the case, so a failure ends in the line's own number.
+INSTANTIATE_TEST_SUITE_P(Lines, SHZPayLine, ::testing::Range(1, SHZLinesNodeView::kLines + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SHZLines, NineStaggeredShowsPutOneLineAtATimeOnScreenWithOneDingEach) {
+    // All nine are asked for at once. Line n waits n - 1 seconds and is then up for 0.6 s.
+    for (int n = 1; n <= SHZLinesNodeView::kLines; ++n)
+        lines->judgementWhichOneLineDisplay(n, false, 0.6, n - 1, true);
+    for (int n = 1; n <= SHZLinesNodeView::kLines; ++n) {
+        // Each second is read at 0.3 s, in the middle of the show, and at 0.8 s, in the gap after.
+        host.advance(300);
+        EXPECT_TRUE(shown(n)) << n;
+        EXPECT_TRUE(allHiddenBut(n));
+        EXPECT_EQ(sounds->files.size(), static_cast<std::size_t>(n));
+        host.advance(500);
+        EXPECT_TRUE(allHiddenBut(0)) << "after line " << n;
+        host.advance(200);
+    }
+    EXPECT_EQ(sounds->files, std::vector<std::string>(9, "Games/SHZ/Music/shz_ding.m4a"));
 }
 
 // What the panel asks of its screen.
